The road test that restarts the engine and reads the save back can pass without proving much. The result of waiting for the player load is ignored, as are the results of waiting for the local reads. The values of missions 6401011 and 6401010 are compared only if their rows happen to be in the list. Nothing shows that reading the same state again leaves it unchanged.

Make the test fail when the load or a local read does not complete, or when either mission is missing. It should also confirm that a second round of reads duplicates nothing. Keep every existing expectation.

The second half of this test is meant to prove that claims, marks and attendance survive a restart. It loads the player, runs four local reads and compares the results with what was saved. The comparisons themselves are right, but several of them can be skipped or met without the work they stand for. A test like that stays green when the feature breaks, so I want to close those gaps before relying on it further.

The clearest gap is the mission loop. It walks `PlayerMissionProgressList` and runs an `EXPECT_EQ` only when it meets id 6401011 or 6401010. Suppose the read returned just 6401012 and 6401013. The list is non-null, neither `if` matches, no expectation runs and the test passes, although the claimed mission is gone. I will look each row up by id and assert that it was found before checking its value. With the same two-row list, the lookup for 6401011 gives null and `ASSERT_NE` stops the test there. With the rows in place, the checks are the ones made today: `_isRewarded()` is 1 and `_current_amount()` is 5.

The second gap is the waiting. `StepFramesUntil` returns a bool that says whether the condition came true, and both the player load and the `read` lambda drop it. For the load this matters more than it seems, because `fresh.PlayerInfo` is filled from the save folder just before the load starts. If `Get_Player_Data` never finished, the gold and the tutorial step would probably still match, and `isCanceled` starts out false, so `ASSERT_FALSE` would not object either. I will assert the result of that wait, since the checks after it mean little without a finished load.

For the four reads, finishing is not enough either. The data manager's contract is that a failed read leaves its target alone and runs no action. The test passes `nullptr` as the action, so it gives up the one direct signal of success. On a fresh manager, the null check on the lists catches a failed first read, but it says nothing about which read failed. Once the lists are filled, it catches nothing at all. I will pass an action that records that it ran, and expect it to have run.

I will put this in the fixture as a small helper that takes a pointer to the read's member function and a label. The four reads all take a single `std::function<void()>` and return a routine, so one pointer type covers them. Keeping the local lambda would also work, but every call would then need its own flag and its own message. A second helper runs the four reads in today's order, so the test can run the same round twice without repeating the list.

The action needs some care with lifetimes. If a read runs past the frame limit, its routine may still be alive when the helper returns, and a captured reference to a local flag would dangle. I will hold the flag in a `shared_ptr<bool>` and capture it by value, so a late action writes to memory that still exists. The lambda that polls the handle can keep its reference, because it is used only during the wait. Both checks in the helper are `EXPECT` rather than `ASSERT`, so one failing read does not hide the result of the others, and the label says which one it was.

The last addition is the second round of reads. Each read is documented to replace its target, but one round cannot tell replacing from appending, because the lists start out null. I will keep the mission count and a copy of the collection rows, run the round again and compare. If a read appended, the one row for 4730001 would become two and the two mails would become four. The single round made today would not notice, while the new comparisons would fail.

For collections I compare whole rows, because `p_collection_info` has defaulted equality that includes the claim time. For missions and mails I compare only sizes, which is enough to catch duplication and assumes nothing about their equality operators. The mission pointers from the lookup point into a list that the second round replaces, so they must be used only before it.

Every present expectation stays, with the same numbers. The comment above the test should mention the second round, and `<functional>` and `<vector>` need including because the fixture now names those types itself. I leave the steps before the restart alone: they already assert that no popup was shown, and they check the collection's result code and the gold.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
+#include <vector>
 
 #include "server/SaveLinkTest.h"
 
@@ -14,10 +16,37 @@
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
-class FeatureRoadTest : public test::SaveLinkTest {};
+class FeatureRoadTest : public test::SaveLinkTest {
+protected:
+    using LocalRead = engine::Routine (GameDataManager::*)(std::function<void()>);
+
+    // Runs one local read to its end. A failed read runs no action, so the action tells a whole
+    // read from one that left its target as it was.
+    void ReadLocal(const char* what, LocalRead read) {
+        GameDataManager& data = GameDataManager::Ins();
+        auto wholeRead = std::make_shared<bool>(false);
+        auto handle = data.StartRoutine((data.*read)([wholeRead] { *wholeRead = true; }));
+        EXPECT_TRUE(test::StepFramesUntil(GetEngine(), [&handle] { return handle.IsDone(); })) << what;
+        EXPECT_TRUE(*wholeRead) << what;
+    }
+    void ReadLocalState() {
+        ReadLocal("missions", &GameDataManager::CoGet_Player_Mission_Progress);
+        ReadLocal("new marks", &GameDataManager::CoGet_Player_NewCheck);
+        ReadLocal("collections", &GameDataManager::CoGet_Player_Collection);
+        ReadLocal("mailbox", &GameDataManager::CoGet_Player_Mailbox);
+    }
+    // The row of a mission, or null when the list has none.
+    static const p_mission_progress* FindMission(const std::vector<p_mission_progress>& missions, int id) {
+        for (const auto& m : missions) {
+            if (m._mission_id() == id) return &m;
+        }
+        return nullptr;
+    }
+};
 
 // A seeded player claims a mission, confirms and checks marks, attends the event, claims a
-// theme set and reports a tutorial step; after a restart the local reads find it all as saved.
+// theme set and reports a tutorial step; after a restart the local reads find it all as saved,
+// and a second round of them adds nothing.
 TEST_F(FeatureRoadTest, ClaimsMarksAttendanceAndATutorialStepAreKeptAcrossARestart) {
     // The mailbox read compares expiry with the system's local time; the server's clock is that.
     SetServerNow(SystemLocalNow());
@@ -44,24 +73,19 @@
     GameDataManager& fresh = GameDataManager::Ins();
     fresh.PlayerInfo = std::make_shared<p_info>(test::SaveFolder::Player(kUid));
     auto load = fresh.StartRoutine(fresh.Get_Player_Data(GameDataManager::PDB_NAME));
-    test::StepFramesUntil(GetEngine(), [&load] { return load.IsDone(); });
+    ASSERT_TRUE(test::StepFramesUntil(GetEngine(), [&load] { return load.IsDone(); }));
     ASSERT_FALSE(fresh.isCanceled);
     EXPECT_EQ(fresh.PlayerInfo->_gold(), gold);
     EXPECT_EQ(fresh.PlayerInfo->_tutorial(), 3);
-    const auto read = [&](engine::Routine routine) {
-        auto handle = fresh.StartRoutine(std::move(routine));
-        test::StepFramesUntil(GetEngine(), [&handle] { return handle.IsDone(); });
-    };
-    read(fresh.CoGet_Player_Mission_Progress(nullptr));
-    read(fresh.CoGet_Player_NewCheck(nullptr));
-    read(fresh.CoGet_Player_Collection(nullptr));
-    read(fresh.CoGet_Player_Mailbox(nullptr));
+    ReadLocalState();
     ASSERT_TRUE(fresh.PlayerMissionProgressList && fresh.PlayerNewCheck && fresh.PlayerCollectionInfoList &&
                 fresh.PlayerMailBoxInfoList);
-    for (const auto& m : *fresh.PlayerMissionProgressList) {
-        if (m._mission_id() == 6401011) EXPECT_EQ(m._isRewarded(), 1);
-        if (m._mission_id() == 6401010) EXPECT_EQ(m._current_amount(), 5);
-    }
+    const auto* claimed = FindMission(*fresh.PlayerMissionProgressList, 6401011);
+    ASSERT_NE(claimed, nullptr);
+    EXPECT_EQ(claimed->_isRewarded(), 1);
+    const auto* counted = FindMission(*fresh.PlayerMissionProgressList, 6401010);
+    ASSERT_NE(counted, nullptr);
+    EXPECT_EQ(counted->_current_amount(), 5);
     // The save keeps the first three flags for the local read; the claims' mails set mail_new.
     EXPECT_EQ(fresh.PlayerNewCheck->_character_new(), flags._character_new());
     EXPECT_EQ(fresh.PlayerNewCheck->_mission_new(), flags._mission_new());
@@ -69,6 +93,14 @@
     ASSERT_EQ(fresh.PlayerCollectionInfoList->size(), 1u);
     EXPECT_EQ(fresh.PlayerCollectionInfoList->front()._collection_id(), 4730001);
     EXPECT_EQ(fresh.PlayerMailBoxInfoList->size(), 2u) << "the attendance day and the theme set";
+
+    // Each read replaces what the last one left, so a second round finds the same rows.
+    const auto missionCount = fresh.PlayerMissionProgressList->size();
+    const auto claims = *fresh.PlayerCollectionInfoList;
+    ReadLocalState();
+    EXPECT_EQ(fresh.PlayerMissionProgressList->size(), missionCount);
+    EXPECT_EQ(*fresh.PlayerCollectionInfoList, claims);
+    EXPECT_EQ(fresh.PlayerMailBoxInfoList->size(), 2u);
 }
 
 }  // namespace
